Supplier search compares text almost literally, apart from letter case. A supplier saved as "مُحمّد" is not found by typing "محمد", a number saved as "0770 123 4567" is not found by "07701234", and digits typed on an Arabic keyboard do not match the same number saved in ASCII digits. People then take the supplier for missing and may add it twice.

Search should ignore Arabic vowel signs, differences in white space and the script of the digits, and it should find a phone number however its digits are grouped. Whatever matches today should still match, except that a query of vowel signs alone should count as blank. Keys made from supplier names and phones must stay as they are.

At present `searchSuppliers` trims the query, lower-cases it, and asks whether the lower-cased name, phone number or e-mail contains it. `containsFolded` does the same for the optional fields, with only `toLower()` applied to the field. Letter case is therefore the one difference the comparison forgives, and the rest of the text has to agree character by character.

That is too strict for what shops store. A name typed with its vowel signs contains extra code points between the letters, so "مُحمّد" does not contain "محمد". A name saved with two blanks between its words does not contain the same words typed with one. In both cases the user sees an empty result for a supplier that is there.

Phone numbers have two further problems. With "0770 123 4567" stored, the query "07701234" fails because the stored text has a blank after "0770". With "07701234567" stored, the query "٠٧٧٠" fails because Arabic-Indic digits are different characters from ASCII ones, and `toLower()` leaves them alone. A phone number is what people often copy from a message or an invoice, so its grouping is rarely the one that was saved.

The file already knows how to forgive part of this. `toCanonicalKey` lower-cases a name, drops the characters that `isArabicMark` recognises and folds the white space before it builds a "name:" key. I want the search to use that same folding and not a second version of it, so I move those steps into a helper, `foldedText`, and let both callers use it. The steps and their order stay the same, so "  Al  Noor " still gives "name:al noor".

Digits need more care. It is tempting to convert them inside `foldedText` as well, but that would change the key of a name that contains Arabic-Indic digits, and the keys are compared literally and stored in the key index. The conversion therefore goes into a separate `searchForm`, which calls `foldedText` and then replaces each decimal digit by its ASCII equivalent. I also extend the comment above `toCanonicalKey`, so that the next person who needs something for the search alone knows to put it in `searchForm`.

For the grouping of phone numbers, I compare digits with digits. `asciiDigits` collects the ASCII digits of a text, which is what the fallback loop in `toCanonicalKey` does today, so that loop can call it too. A stored number is first brought to the search form and then reduced to its digits. This comparison is an additional way to match: the plain text comparison of the phone number stays beside it.

The digit comparison must not apply to every query. If I simply pulled the digits out of "noor 2", the search would return every supplier whose number contains a 2. `phoneQueryDigits` therefore returns digits only when the whole query consists of digits and the signs used to group them: blank, hyphen, plus, brackets and full stop. Any other character gives an empty result, and `containsNumber` treats an empty result as no match. A query of just "-" also yields no digits, so it is still compared as plain text only.

I considered using `PhoneUtils::canonical` on both sides. It probably suits complete numbers, but a search usually receives a part of one, and I would have to check what it returns for a fragment. Containment on the digits works for a fragment without that question. It does not equate a local prefix with an international one, which is a separate matter from grouping.

Existing matches survive because both sides go through the same transformation. Lower-casing, dropping marks and converting digits work character by character, so a query contained in a field before is still contained afterwards. Folding white space keeps this true because the query loses its outer blanks and a run of blanks inside it shrinks just as it does in the field. The exception is a query made only of vowel signs: it folds to nothing and now returns the whole list, as a blank query does. Today it would find the names that carry that sign, which is hardly what anyone wants from a search.

Two examples show the difference. For a stored phone "0770 123 4567" and the query "0770-1234", the present code looks for "0770-1234" in "0770 123 4567" and finds nothing; the new code reduces them to "07701234" and "07701234567" and matches. For a stored name "مُحمّد" and the query "محمد", the present code compares the letters with the signs still between them and fails; the new code compares "محمد" with "محمد". The query " NOOR " becomes "noor" before and after, and still finds "Al Noor Trading".

One looseness remains that I accept. If a user keeps two numbers in the one phone field, their digits are joined, so a query could match across the end of the first and the start of the second. That can only add a rare extra row to a list the user is reading anyway. The results are still collected in the order of the stored list. The declaration's comment speaks of letter case only, so its wording will be narrower than the behaviour, though what it promises for a blank query and for the order still holds.

A test should store a name with vowel signs and find it without them, and the reverse. It should find one number by ungrouped, differently grouped and Arabic-Indic digits, and check that "noor 2" does not return a supplier merely because its phone contains a 2. It should also pin the marks-only query to the full list. For the keys, I would assert that a name with Arabic-Indic digits keeps those digits in its "name:" key, because that is the mistake a later simplification of the two helpers is most likely to make.

@@ -57,18 +57,74 @@
 }
 
 // Covers the vowel signs U+064B to U+065F, the superscript alef U+0670 and the Quranic signs
-// U+06D6 to U+06ED. Without them a name gives the same key whether or not it was typed with its
-// vowel signs.
+// U+06D6 to U+06ED. Without them a name gives the same key, and is found by the same search,
+// whether or not it was typed with its vowel signs.
 bool isArabicMark(char16_t c)
 {
     return (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x06D6 && c <= 0x06ED);
 }
 
-// Only the field is lower-cased here, so the query must come in lower case already. A missing
-// field never matches.
+// The text in lower case, without Arabic marks and with its white space as single blanks. The
+// stored name keys are made with it, so a change here would change their format.
+QString foldedText(const QString &text)
+{
+    QString folded = text.toLower();
+    // Marks go before the white space is folded, so "  Al  Noor " ends as "al noor" and spelling
+    // variants in marks, case or blanks agree.
+    folded.removeIf([](QChar c) { return isArabicMark(c.unicode()); });
+    return white_space::fold(folded);
+}
+
+// What the search compares: the folded text with its decimal digits in ASCII, so "٠٧٧٠" and "0770"
+// are the same. Kept apart from foldedText because name keys hold their digits as typed.
+QString searchForm(const QString &text)
+{
+    QString form = foldedText(text);
+    for (QChar &c : form) {
+        if (c.isDigit())
+            c = static_cast<char16_t>(u'0' + c.digitValue());
+    }
+    return form;
+}
+
+// "12-34" gives "1234". Digits of other scripts are left out like any other character.
+QString asciiDigits(const QString &text)
+{
+    QString digits;
+    for (QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits.append(c);
+    }
+    return digits;
+}
+
+// The signs people group the digits of a phone number with.
+constexpr QStringView kPhoneSigns = u" -+().";
+
+// The digits of a query that can be part of a phone number: "0770-12" gives "077012". A query with
+// any other character gives none, so "noor 2" does not find every number with a 2 in it. The query
+// must come in its search form.
+QString phoneQueryDigits(const QString &query)
+{
+    const QString digits = asciiDigits(query);
+    for (QChar c : query) {
+        if (!digits.contains(c) && !kPhoneSigns.contains(c))
+            return {};
+    }
+    return digits;
+}
+
+// Only the field is brought to its search form here, so the query must come in that form already.
+// A missing field never matches.
 bool containsFolded(const std::optional<QString> &field, const QString &query)
 {
-    return field && field->toLower().contains(query);
+    return field && searchForm(*field).contains(query);
+}
+
+// Compares digits alone, however the stored number is grouped. No digits match nothing.
+bool containsNumber(const std::optional<QString> &field, const QString &digits)
+{
+    return field && !digits.isEmpty() && asciiDigits(searchForm(*field)).contains(digits);
 }
 
 // Blank form input is kept as a missing value, not as an empty string: "   " gives nullopt.
@@ -455,15 +511,16 @@
 {
     try {
         const QList<Supplier> all = storedSuppliers(shopId);
-        // Trimmed and lower-cased once, as containsFolded expects: " NOOR " becomes "noor" and
-        // finds "Al Noor Trading".
-        const QString wanted = white_space::trim(query).toLower();
+        // Brought to the search form once, as containsFolded expects: " NOOR " becomes "noor" and
+        // finds "Al Noor Trading". A query of Arabic marks alone ends up blank.
+        const QString wanted = searchForm(query);
         if (wanted.isEmpty())
             co_return all;
+        const QString number = phoneQueryDigits(wanted);
         QList<Supplier> found;
         for (const Supplier &s : all) {
-            if (s.name.toLower().contains(wanted) || containsFolded(s.phoneNumber, wanted)
-                || containsFolded(s.email, wanted))
+            if (searchForm(s.name).contains(wanted) || containsFolded(s.phoneNumber, wanted)
+                || containsNumber(s.phoneNumber, number) || containsFolded(s.email, wanted))
                 found.append(s);
         }
         co_return found;
@@ -490,7 +547,8 @@
 
 // Tries code, phone and name in that order and falls through when one is blank or has no digits.
 // ensureSupplierByKey compares the result literally and stores it in the key index, so changing
-// the format would part new keys from those already stored.
+// the format would part new keys from those already stored. The search shares foldedText and
+// asciiDigits with it; what the search alone needs belongs in searchForm.
 QString SupplierRepository::toCanonicalKey(const std::optional<QString> &code, const QString &name,
                                            const std::optional<QString> &phone)
 {
@@ -503,19 +561,12 @@
         // When PhoneUtils finds no canonical form, the ASCII digits alone are used: "12-34" then
         // gives "phone:1234". A text without such digits falls through to the name.
         QString digits = PhoneUtils::canonical(phone).value_or(QString());
-        if (digits.isEmpty()) {
-            for (QChar ch : *phone)
-                if (ch >= u'0' && ch <= u'9')
-                    digits.append(ch);
-        }
+        if (digits.isEmpty())
+            digits = asciiDigits(*phone);
         if (!digits.isEmpty())
             return u"phone:"_s + digits;
     }
-    QString folded = name.toLower();
-    // Marks go before the white space is folded, so "  Al  Noor " ends as "name:al noor" and
-    // spelling variants in marks, case or blanks agree.
-    folded.removeIf([](QChar c) { return isArabicMark(c.unicode()); });
-    return u"name:"_s + white_space::fold(folded);
+    return u"name:"_s + foldedText(name);
 }
 
 QString SupplierRepository::keyDocumentId(const QString &key)
